The ring fuzz tests accept too much from a damaged file. A given message without a description only has to show some text, and its arguments, times and message number are compared with nothing. A message given twice or out of order can slip through. After a single flipped bit, it is enough that any message arrives.

The tests should hold each given message to everything that was written, given once and oldest first. For damage confined to one block, they should pin exactly which messages survive, including unfinished messages and messages whose sequence or size is wrong although their check word holds.

The core of these tests is `read`, which writes damaged bytes over the ring file, opens a fresh `Reader` and judges each message it gives. Today it looks the sequence up in `truth`, and `truth` maps a sequence to a text only. If the message has a description, its text must match. If it has none, `msg.text()` merely must not be empty, so a message whose arguments were garbled would pass as long as it came without a description.

That gap matters because a missing description is common here. Damage to the description area takes the texts away while the messages stay. `Reader::Msg` is documented to show the stored bytes in hexadecimal in that case, and those bytes are what somebody debugging a crash would rely on. The message number, the wall time and the monotonic time are not compared either, even for messages that do have a description.

The first step is therefore a richer truth. I replace the mapped string with a small struct, `Written`, that holds the message number, both times, the stored argument bytes and the text. The fixture fills it from a `Reader` on the undamaged file. The helper `messagesOf` returns only sequence and text, so the fixture has to call `forEach` itself. The bytes must be copied there, because what a message points to is valid only during the callback.

With that in place, `read` can compare every field whether or not a description exists, and the text comparison remains for messages that have one. I keep the check that the text is not empty in the other case, since it still says something about `text()` that the byte comparison does not. Comparing against hexadecimal text instead would tie the tests to a rendering format, so I compare the raw bytes.

The second weakness is order and repetition. `forEach` promises the oldest message first, but `read` only increments a counter. The test for a duplicated block shows the consequence. Suppose the first block holds 100 messages and the second 110, and the reader wrongly gives the first block's messages twice. The total is then ten below `truth.size()`, so both `EXPECT_LT` and `EXPECT_GT` pass although the property in the test's name is broken.

I let `read` collect the sequences it receives and require each one to be greater than the one before. In the example above, the second pass over the first block fails at its first message. The check belongs inside a single call of `read` and not in `Counts`, because some tests reuse one `Counts` over many rounds, and every round starts again from the oldest message.

Returning those sequences also solves the third weakness, which is that the tests hardly say what must survive. After one flipped bit in the blocks, the present test wants no refusal and at least one given message. A reader that dropped two intact blocks because of one bad bit would satisfy that. The format says that a block's messages run to its end or to the first that does not check, so the expected remainder can be computed exactly.

For that I need to know where messages begin. `msgsOf` walks a block of the undamaged image using the structs from `Layout`, and stops at a zero check word or at a sequence that does not continue the block. The second condition matters because the ring reuses its blocks, so older messages may still stand behind the newest ones. The end of the last message is appended as a final entry, which lets damage behind all messages be handled without a special case.

`leftWithout` then turns a damaged offset into the surviving sequences. Take a block at 73728 whose first sequence is 1001 and whose messages take 32 bytes each, so that they begin at 73760, 73792, 73824 and so on. A bit flipped at 73830 falls into the third message. The present test passes with any non-zero count, while the new expectation keeps 1001 and 1002, drops everything from 1003 to the end of that block and keeps all other blocks. A flip at 73730 lies in the block header, so that whole block is expected to be gone.

I considered writing the expected counts down as literals, but they would depend on when the writer decides that a message might not fit into the current block. Deriving them from the image avoids that dependency. The expectation should not come from the damaged bytes, however, or it would repeat the reader's own judgement, so the helpers read only `image` and `truth`.

Random flips rarely produce the states that a crash leaves behind, so I add a direct case for them. Both a block header and a message header begin with a check word that is 0 while they are being written. Zeroing it in each block header, and in the first, a middle and the last message of each block, covers a writer that died at any of those points. Each time the file must still open, and only the rest of that block may be missing.

Flips also cannot test the conditions behind the check word, because a changed header practically always fails the check first. As `crcIs` does for the superblock, `msgHeaderIs` stores a changed message header with a check word that holds. One case raises the sequence by one, which gives the number of the next message, so looking it up in `truth` alone would succeed. The other sets the argument size to 65, one above the documented maximum of 64. Both must end the block at that message.

A repair helper that computed the wrong value would make those cases pass for the wrong reason. I therefore first store the unchanged header through it and require the bytes to equal the image. For the size of 65 the check covers 72 bytes, since it runs in words of 8. The chosen message is in the middle of its block's messages, so those bytes should lie well inside the image.

The reader itself stays as it is, and what I expect rests on its documented rules: a message is given only when its check word, sequence and size hold. I haven't confirmed the internals of the block walk, but the layout comments state the same limits. The existing checks on refusals and counts all remain, so the tests only become stricter. The comment at the top of the file has to say that the truth now holds whole messages.

@@ -2,8 +2,9 @@
  * Damages a finished ring file in many ways and checks that the reader either refuses it with a
  * FileException or gives only messages that were really written. The fixture writes 700 messages
  * from each of two call sites into a small ring and closes it. It keeps the raw file image and a
- * map from sequence to text, built from what a reader gives back, as the truth. Each test copies
- * the image, changes bytes, writes them back through read, and counts refusals and given messages.
+ * map from sequence to the whole message, built from what a reader gives back, as the truth. Each
+ * test copies the image, changes bytes, writes them back through read, and counts refusals and
+ * given messages or compares the sequences that are left.
  * In the image, the superblock's checksum sits at offset 60, descriptions start at 4096 and blocks
  * start at 69632.
  */
@@ -11,6 +12,7 @@
 
 #include <RingScribe/Checksum.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,9 +36,11 @@
         image = bytesOf(path());
         // The truth comes from reading the ring afterwards, so it holds only the messages the ring
         // kept.
-        for (auto const& seen : messagesOf(path())) {
-            truth[seen.sequence] = seen.text;
-        }
+        Reader reader{path()};
+        reader.forEach([&](Reader::Msg const& msg) {
+            truth[msg.sequence] = Written{msg.msgId, msg.wallTimeNs, msg.monotonicNs,
+                                          {msg.bytes.begin(), msg.bytes.end()}, msg.text()};
+        });
     }
 
     struct Counts {
@@ -44,19 +48,38 @@
         int given = 0;
     };
 
-    // Every message that is given is one that was written. A text may be missing, never another.
-    void read(std::string const& bytes, Counts& counts) {
+    struct Written {
+        int msgId = 0;
+        std::int64_t wallTimeNs = 0;
+        std::int64_t monotonicNs = 0;
+        std::vector<std::byte> bytes;
+        std::string text;
+    };
+
+    // Every message that is given is one that was written, and is given once, oldest first. A text
+    // may be missing, never another. Returns the sequences that were given.
+    std::vector<std::uint64_t> read(std::string const& bytes, Counts& counts) {
         // The ring file is overwritten with bytes and read by a fresh Reader. A FileException from
         // opening or reading counts as refused, and each callback counts as given.
         bytesAre(path(), bytes);
+        std::vector<std::uint64_t> sequences;
         try {
             Reader reader{path()};
             reader.forEach([&](Reader::Msg const& msg) {
                 auto const known = truth.find(msg.sequence);
                 // A sequence the truth lacks would be a message that was never written.
                 ASSERT_NE(known, truth.end());
+                if (!sequences.empty()) {
+                    EXPECT_GT(msg.sequence, sequences.back());
+                }
+                sequences.push_back(msg.sequence);
+                auto const& written = known->second;
+                EXPECT_EQ(msg.msgId, written.msgId);
+                EXPECT_EQ(msg.wallTimeNs, written.wallTimeNs);
+                EXPECT_EQ(msg.monotonicNs, written.monotonicNs);
+                EXPECT_TRUE(std::ranges::equal(msg.bytes, written.bytes));
                 if (msg.description != nullptr) {
-                    EXPECT_EQ(msg.text(), known->second);
+                    EXPECT_EQ(msg.text(), written.text);
                 } else {
                     // Without a description the message must still show some text of its own.
                     EXPECT_FALSE(msg.text().empty());
@@ -66,6 +89,7 @@
         } catch (FileException const&) {
             ++counts.refused;
         }
+        return sequences;
     }
 
     // Recomputes the CRC-32C over the first 60 bytes and stores it at offset 60 in native byte
@@ -76,8 +100,58 @@
         std::memcpy(bytes.data() + 60, &crc, sizeof crc);
     }
 
+    // Stores a message header with a check word that holds, so only its other fields can be wrong.
+    static void msgHeaderIs(std::string& bytes, std::size_t at, Layout::MsgHeader header) {
+        auto const* const arguments = std::as_bytes(std::span{bytes}).data() + at + sizeof header;
+        header.check = msgCheck(header, arguments);
+        std::memcpy(bytes.data() + at, &header, sizeof header);
+    }
+
+    template <typename Header>
+    Header headerAt(std::size_t at) const {
+        Header header{};
+        std::memcpy(&header, image.data() + at, sizeof header);
+        return header;
+    }
+
+    // Where the messages of the block at this offset of the image begin, and last where they end.
+    std::vector<std::size_t> msgsOf(std::size_t block) const {
+        auto sequence = headerAt<Layout::BlockHeader>(block).firstSequence;
+        std::vector<std::size_t> msgs{block + sizeof(Layout::BlockHeader)};
+        while (msgs.back() + sizeof(Layout::MsgHeader) <= block + Layout::blockBytes) {
+            auto const header = headerAt<Layout::MsgHeader>(msgs.back());
+            // What an earlier use of the block left behind has an older sequence.
+            if (header.check == 0 || header.sequence != sequence) {
+                break;
+            }
+            ++sequence;
+            msgs.push_back(msgs.back() + sizeof header + Layout::roundUp8(header.argBytes));
+        }
+        return msgs;
+    }
+
+    // The sequences that are left when the byte at this offset is damaged: a message takes those
+    // behind it in its block along, and a block header takes the whole block.
+    std::vector<std::uint64_t> leftWithout(std::size_t at) const {
+        auto const block = at - (at - blocksAt) % Layout::blockBytes;
+        auto const msgs = msgsOf(block);
+        auto const begun = std::upper_bound(msgs.begin(), msgs.end(), at) - msgs.begin();
+        auto const first = headerAt<Layout::BlockHeader>(block).firstSequence;
+        auto const lostFrom = first + static_cast<std::uint64_t>(begun == 0 ? 0 : begun - 1);
+        auto const lostEnd = first + msgs.size() - 1;
+        std::vector<std::uint64_t> left;
+        for (auto const& [sequence, written] : truth) {
+            if (sequence < lostFrom || sequence >= lostEnd) {
+                left.push_back(sequence);
+            }
+        }
+        return left;
+    }
+
+    static constexpr std::size_t blocksAt = Layout::superblockBytes + Layout::descriptionAreaBytes;
+
     std::string image;
-    std::map<std::uint64_t, std::string> truth;
+    std::map<std::uint64_t, Written> truth;
 };
 
 } // namespace
@@ -116,9 +190,28 @@
         auto const at = static_cast<std::size_t>(69632 + random() % (bytes.size() - 69632));
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8));
         Counts counts;
-        read(bytes, counts);
+        // Only what the damaged byte belongs to, and what follows it in its block, is gone.
+        EXPECT_EQ(read(bytes, counts), leftWithout(at)) << "byte " << at;
         EXPECT_EQ(counts.refused, 0);
         EXPECT_GT(counts.given, 0);
+    }
+}
+
+TEST_F(RingFuzz, WhatWasNeverFinishedHidesOnlyTheRestOfItsBlock) {
+    // Blocks and messages both begin with their check word, which is 0 while they are written.
+    std::uint32_t const unfinished = 0;
+    for (std::size_t block = blocksAt; block < image.size(); block += Layout::blockBytes) {
+        auto const msgs = msgsOf(block);
+        ASSERT_GT(msgs.size(), 2U);
+        // The block itself, then its first message, one in the middle and its last.
+        for (std::size_t const at :
+             {block, msgs.front(), msgs[msgs.size() / 2], msgs[msgs.size() - 2]}) {
+            auto bytes = image;
+            std::memcpy(bytes.data() + at, &unfinished, sizeof unfinished);
+            Counts counts;
+            EXPECT_EQ(read(bytes, counts), leftWithout(at)) << "byte " << at;
+            EXPECT_EQ(counts.refused, 0);
+        }
     }
 }
 
@@ -163,6 +256,31 @@
     }
 }
 
+TEST_F(RingFuzz, AWrongSequenceOrSizeEndsTheBlockThoughTheCheckHolds) {
+    for (std::size_t block = blocksAt; block < image.size(); block += Layout::blockBytes) {
+        auto const msgs = msgsOf(block);
+        ASSERT_GT(msgs.size(), 2U);
+        auto const at = msgs[msgs.size() / 2];
+        auto const header = headerAt<Layout::MsgHeader>(at);
+        auto bytes = image;
+        // An unchanged header gets the very check word that the writer gave it.
+        msgHeaderIs(bytes, at, header);
+        EXPECT_TRUE(bytes == image);
+
+        // The sequence of the next message was written too, but not with this content.
+        auto skipping = header;
+        ++skipping.sequence;
+        auto oversized = header;
+        oversized.argBytes = static_cast<std::uint16_t>(Layout::maxArgBytes + 1);
+        for (auto const& wrong : {skipping, oversized}) {
+            msgHeaderIs(bytes, at, wrong);
+            Counts counts;
+            EXPECT_EQ(read(bytes, counts), leftWithout(at)) << "byte " << at;
+            EXPECT_EQ(counts.refused, 0);
+        }
+    }
+}
+
 TEST_F(RingFuzz, ADescriptionWithoutAnEndIsLeftOut) {
     auto bytes = image;
     std::uint32_t size = 0;
@@ -190,7 +308,7 @@
     // truth arrive.
     std::copy_n(bytes.begin() + 69632, 4096, bytes.begin() + 69632 + 4096);
     Counts counts;
-    read(bytes, counts);
+    EXPECT_EQ(read(bytes, counts), leftWithout(blocksAt + Layout::blockBytes));
     EXPECT_LT(static_cast<std::size_t>(counts.given), truth.size());
     EXPECT_GT(counts.given, 0);
 }
